The stereo GL tests repeat themselves. The rig, camera and head-pose setup is written out again at the start of each headset-frame test. The code that turns bottom-up GL bytes into a top-row-first image exists twice, and the sky and the coloured squares assemble their scene objects with the same steps. The eye height of 1.6 is a bare number that has to agree between the camera, the head pose and the squares. Please state each of these once, so that the tests show what they are about. Keep every check as strict as it is now.

The tests that draw a headset frame all begin by creating a "Rig" object, creating the main camera with a field of view of 60 and parenting the camera to the rig. Two of them then also place the camera at a local height of 1.6 and give the fake runtime a head pose at the same height with an identity orientation. In the outer-edge test a reader has to get through six setup lines before reaching the squares, which are what that test is about.

The larger risk is the number 1.6f. In the asymmetric-frustum test it appears in the camera's local position, in the square's position and in the `head` array. The outer-edge test repeats it in the same roles, with two squares. If somebody raises the head but forgets a square, that square is no longer at eye level, and a failure would look like a frustum error rather than a setup mistake. One named constant, `kEyeHeight`, ties these values together.

I want two setup functions rather than one with a flag. `RigCamera()` does the three common lines and returns the camera. `StandingCamera()` calls it, then sets the local position and the fake head pose from `kEyeHeight`. The sky test uses only the first, because today it neither moves the camera nor sets a head pose. Giving it the standing pose as well would change its scene for no reason.

The second duplication is the row flip. `EyeImage` walks the fake runtime's bytes and reads each pixel from row `h - 1 - y`, so that the resulting `ImageData` has its top row first. The mirror check does the same with `kH - 1 - y` on the bytes from `glReadPixels`. Both loops also force the alpha to 255. They differ only in the names of the pointer and the dimensions, so they can become one static function, `TopRowFirst(px, w, h)`.

A small example shows that the arithmetic is the same. For an image 2 pixels wide and 2 high, the pixel at x = 1, y = 0 is read at byte offset ((2 - 1 - 0) * 2 + 1) * 4, which is 12, the last pixel of the buffer and therefore the top right one. The pixel at x = 0, y = 1 is read at offset 0, the first pixel of the bottom row. The present loops and the shared one give these same offsets, because the formula moves over unchanged, including the cast to `size_t` before the multiplication.

The mirror check also contains the GL calls that read the window: binding framebuffer 0 for reading, setting the pack alignment to 1 and calling `glReadPixels`. I would move them together with the buffer into `WindowImage()`, next to `EyeImage`. The test then says that it mirrors the left eye, takes the window's image and checks pixels. The calls keep their order and still run straight after the assertion on `MirrorLeftEye`, so they read the same framebuffer contents as now.

`EyeImage` keeps its early return of an empty image when `fake.image` answers false. That check has to stay ahead of the conversion, because `px` is still null and both sizes are still zero until the fake fills them in. `TopRowFirst` needs no null check of its own, since one caller has just passed this test and the other passes the data of a vector sized for the whole window.

The third duplication is the assembly of scene objects. `StereoSky` and `Square` each create an object, add a `MeshFilter` with a mesh, and add a `MeshRenderer` with a material. What really differs is the name, the mesh and the way the material is prepared. A small `Show(name, mesh, material)` covers the common part and returns the object, so that `Square` can still position it.

`Square` is a free function today, while `StereoSky` is a member of the fixture. If `Show` is a protected member, a free function cannot call it. I could make `Show` a free function ahead of the fixture instead, but I prefer to move `Square` into the fixture beside `StereoSky`, so that the functions that build scene content sit together. The test bodies belong to classes derived from the fixture, so their calls to `Square` keep the same form.

Two details of `Square` change along the way. It returns `void`, because the tests call it only for its effect on the scene. It also sets the position after the components are attached rather than before. This should not matter for the picture, because the frame is drawn later and a transform can move at any time. The material keeps its colour and its `_Cull` value of 0, so the square is still drawn from both sides.

Its comment needs mending too. It describes the square as far straight ahead, which fits the square at z = 40 but not the two squares placed 47 degrees out at a distance of one metre. Since the position is a parameter, the comment should say that the square stands at the given point.

The head pose moves slightly earlier in the asymmetric-frustum test, because `StandingCamera()` sets it before the square is created. The pose is only stored in the fake runtime for a later frame, and creating a square does not consult it, so the order of these two steps should have no effect. In that test the resulting values are as before: the camera's local position is (0, 1.6, 0), the head is at (0, 1.6, 0) with orientation (0, 0, 0, 1), and the square is at (0, 1.6, 40).

I leave the `StartSession()` call and the construction of `GlStereoRenderer` in the tests. The point at which the session starts relative to `Step()` is part of what a test describes, and the renderer owns GL objects, so it is better kept as a local that is destroyed before the fixture closes the window. Hiding either of them would save a few lines but make the order of events harder to see.

No new case is needed, because the existing checks already cover the shared code. The mirror test reads the window through `WindowImage()` and would show a wrong centre pixel if the read were broken. The eye images go through the same `TopRowFirst`, and a mistake in its row order would swap top and bottom in both kinds of picture. The thing to confirm is that all the expectations stand exactly as they were and still pass.

@@ -54,13 +54,27 @@
       for (int x = 0; x < img.width; ++x) img.Set(x, y, y < 32 ? Color32(255, 0, 0, 255) : Color32(0, 0, 255, 255));
     auto tex = std::make_shared<Texture2D>(1, 1);
     tex->LoadImage(ImageCodec::EncodePng(img), "stereo.png");
-    auto* o = SceneObject::Create("Sky");
-    o->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreateInsideOutSphere(50));
     auto m = std::make_shared<Material>("Morvel/Sky");
     m->set_mainTexture(tex);
     m->DisableKeyword("MONOSCOPIC");
     m->EnableKeyword("STEREO_TOP_BOTTOM");
-    o->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
+    Show("Sky", Mesh::CreateInsideOutSphere(50), m);
+  }
+
+  // A flat coloured square standing at a point, across the Z axis (double-sided).
+  void Square(const Vector3& at, float size, const Color& color) {
+    auto m = std::make_shared<Material>("Unlit/Color");
+    m->set_color(color);
+    m->SetFloat("_Cull", 0);
+    Show("Square", Mesh::CreateQuad(size, size), m)->transform().set_position(at);
+  }
+
+  // A new object at the origin that draws the mesh with the material.
+  SceneObject* Show(const char* name, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    auto* o = SceneObject::Create(name);
+    o->AddComponent<MeshFilter>()->set_sharedMesh(mesh);
+    o->AddComponent<MeshRenderer>()->set_sharedMaterial(material);
+    return o;
   }
 
   void StartSession() {
@@ -79,6 +93,20 @@
     int w = 0, h = 0;
     const uint8_t* px = nullptr;
     if (!fake.image(eye, &w, &h, &px)) return ImageData(0, 0);
+    return TopRowFirst(px, w, h);
+  }
+
+  // What the window shows now, top row first.
+  ImageData WindowImage() {
+    std::vector<uint8_t> raw(static_cast<size_t>(kW) * kH * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
+    return TopRowFirst(raw.data(), kW, kH);
+  }
+
+  // An opaque image, top row first, from RGBA bytes with the bottom row first (as GL reads them).
+  static ImageData TopRowFirst(const uint8_t* px, int w, int h) {
     ImageData img(w, h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -88,14 +116,32 @@
     return img;
   }
 
+  // The main camera under a rig at the origin (the rig is the headset's tracking origin).
+  Camera* RigCamera() {
+    auto* rig = SceneObject::Create("Rig");
+    Camera* cam = testing_support::CreateMainCamera(60);
+    cam->transform().set_parent(&rig->transform());
+    return cam;
+  }
+
+  // Height of the camera and the head above the rig in StandingCamera, in metres.
+  static constexpr float kEyeHeight = 1.6f;
+
+  // The rig's camera at eye height, and the headset's pose there too, looking straight ahead.
+  Camera* StandingCamera() {
+    Camera* cam = RigCamera();
+    cam->transform().set_localPosition(Vector3(0, kEyeHeight, 0));
+    const float head[3] = {0, kEyeHeight, 0}, identity[4] = {0, 0, 0, 1};
+    fake.setPose("/user/head", head, identity);
+    return cam;
+  }
+
   testing_support::FakeOpenXr fake;
   testing_support::OffscreenGl gl;
 };
 
 TEST_F(StereoGl, EachEyeShowsItsHalfOfATopBottomSkyAndTheWindowMirrorsTheLeft) {
-  auto* rig = SceneObject::Create("Rig");
-  Camera* cam = testing_support::CreateMainCamera(60);
-  cam->transform().set_parent(&rig->transform());
+  Camera* cam = RigCamera();
   StereoSky();
   StartSession();
   Step();  // the desktop frame (mono) and the engine's first frame
@@ -126,33 +172,12 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(stereo.MirrorLeftEye(0, kW, kH));
-  ImageData window(kW, kH);
-  std::vector<uint8_t> raw(static_cast<size_t>(kW) * kH * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* p = raw.data() + (static_cast<size_t>(kH - 1 - y) * kW + x) * 4;
-      window.Set(x, y, Color32(p[0], p[1], p[2], 255));
-    }
+  ImageData window = WindowImage();
   ImageCodec::WritePng(std::filesystem::path(MORVEL_TEST_OUTPUT_DIR) / "xr_desktop_mirror.png", window);
   EXPECT_EQ(window.At(kW / 2, kH / 2).r, 255);
   EXPECT_EQ(window.At(kW / 2, kH / 2).g, 0);
   EXPECT_EQ(window.At(5, kH / 2).g, 255);       // left bar
   EXPECT_EQ(window.At(kW - 5, kH / 2).g, 255);  // right bar
-}
-
-// A flat coloured square far straight ahead (double-sided).
-SceneObject* Square(const Vector3& at, float size, const Color& color) {
-  auto* o = SceneObject::Create("Square");
-  o->transform().set_position(at);
-  o->AddComponent<MeshFilter>()->set_sharedMesh(Mesh::CreateQuad(size, size));
-  auto m = std::make_shared<Material>("Unlit/Color");
-  m->set_color(color);
-  m->SetFloat("_Cull", 0);
-  o->AddComponent<MeshRenderer>()->set_sharedMaterial(m);
-  return o;
 }
 
 // Centre of the pixels matching pred (x, y: top row first); false when none.
@@ -173,14 +198,9 @@
 // the very field of view it was drawn with. Its colours are those of the flat view: the sRGB
 // swapchain shows the display values the shaders write.
 TEST_F(StereoGl, StraightAheadLandsWhereEachEyesAsymmetricFrustumPutsItInTheFlatViewsColours) {
-  auto* rig = SceneObject::Create("Rig");
-  Camera* cam = testing_support::CreateMainCamera(60);
-  cam->transform().set_parent(&rig->transform());
-  cam->transform().set_localPosition(Vector3(0, 1.6f, 0));
+  Camera* cam = StandingCamera();
   const Color grey(0.5f, 0.35f, 0.2f, 1);
-  Square(Vector3(0, 1.6f, 40), 2.0f, grey);
-  const float head[3] = {0, 1.6f, 0}, identity[4] = {0, 0, 0, 1};
-  fake.setPose("/user/head", head, identity);
+  Square(Vector3(0, kEyeHeight, 40), 2.0f, grey);
 
   // The flat view's colour of the square, at the window's centre.
   Step();
@@ -229,16 +249,11 @@
 // Both eyes draw one list, culled once for the two: what only one eye sees, at the outer edge of
 // its wider side, is still drawn in that eye (and not in the other).
 TEST_F(StereoGl, WhatOnlyOneEyeSeesAtItsOuterEdgeIsDrawnInThatEye) {
-  auto* rig = SceneObject::Create("Rig");
-  Camera* cam = testing_support::CreateMainCamera(60);
-  cam->transform().set_parent(&rig->transform());
-  cam->transform().set_localPosition(Vector3(0, 1.6f, 0));
-  const float head[3] = {0, 1.6f, 0}, identity[4] = {0, 0, 0, 1};
-  fake.setPose("/user/head", head, identity);
+  Camera* cam = StandingCamera();
   // 47 degrees out from each eye, a metre away: past the other eye's narrower inner side.
   const float a = 47 * Mathf::Deg2Rad;
-  Square(Vector3(0.032f + std::sin(a), 1.6f, std::cos(a)), 0.2f, Color(1, 0, 0, 1));
-  Square(Vector3(-0.032f - std::sin(a), 1.6f, std::cos(a)), 0.2f, Color(0, 1, 0, 1));
+  Square(Vector3(0.032f + std::sin(a), kEyeHeight, std::cos(a)), 0.2f, Color(1, 0, 0, 1));
+  Square(Vector3(-0.032f - std::sin(a), kEyeHeight, std::cos(a)), 0.2f, Color(0, 1, 0, 1));
   StartSession();
   GlStereoRenderer stereo(*gl.renderer);
   ASSERT_TRUE(stereo.RenderXRFrame(engine->scene(), *cam));
